The sample-commune conversion tests look closely at the rows a run writes, but hardly at what the run says about itself. Of the row tallies in the report, they compare only the owners with the database. They never watch the progress a window shows, and they do not check a refused run. A wrong parcel count or a progress bar that stops short would go unnoticed. Please cover the row tallies of a first run, the report of a repeated run, the owner announcement and steps, and runs refused for lack of a source, target or commune. Existing checks must keep their strength.

The sample tests are strong on database content and weak on the run's own account of itself. In the first test, `report.owners` is compared with the `ChuDat` rows of the commune, but `parcels`, `registrations`, `landUses`, `certificates`, `batches` and `places` are not compared with anything there. The report declares these seven numbers as rows written, so each of them can be checked against a count in the target.

The second-run test has the same weakness. It requires `Completed`, `batches` equal to 0 and an unchanged `communeState()`. Suppose the second run wrote all its owners but reported `owners` as 0. The database would be right, `batches` would be 0, and the test would pass. Comparing the second report with the first makes that case fail, because the first report's owner tally is already tied to the rows.

Progress is a separate gap. `ConvertCommune` accepts a `ConversionProgress`, whose `start` gives the number of owners and whose `step` is called once per owner. The fixture's `convert` takes only a commune code, so these sample tests have no way to listen. A small helper that calls `ConvertCommune` directly with two counting callbacks closes the gap without changing the shared fixture.

I put the row comparison into one member, `expectRowsAsReported`, because two tests need it: the main conversion test and the progress test. The existing owner comparison moves into it unchanged, with the same table, condition and parameter. The main test therefore still makes that check, now together with the other six.

The conditions in the helper need some care. `Thua`, `GiayCN` and `DiaDanh` carry `XaID`, and `DKSDDat` is reached through the parcels of the commune. `DaMDSD` and `DotCapGCN` are counted by identifier instead: above 30 and above 5, the highest ones that the neighbour's rows keep. This makes the batch comparison valid for a first run only, and the comment on the helper says so.

Here is an example for the parcels. If 300 source parcels contained 4 that repeat another's sheet and number, the target would hold 296 parcel rows. A report that counted every source parcel would say 300. Today nothing compares that 300 with the table, so the test passes. With the helper, `report.parcels` is 300, the count of `Thua` is 296, and the check fails. A report of 296 passes.

For a completed run I also require an empty `error`, an empty `done` and a `cut` of 0. The first two follow from the report's contract, since they describe a refused, stopped or failed run. The third agrees with the log: cut texts are supposed to be logged, and the main test probably leaves no room for such a line, because it compares the log with a fixed set of expected lines.

The progress test expects exactly one announcement, made before any step. The announced number must equal the rows of `ChuSD`, and the number of steps must equal the announcement. The steps must also exceed `report.owners`, because the commune council has several source rows but becomes a single organisation in the target. With, say, 140 persons and 10 council rows, the run would announce 150 and step 150 times while reporting 141 owners. A run that skipped the step for merged council rows would stop at 141 and now fail.

The recorder keeps a list of announcements rather than only the latest number. A single integer would hide a second `start` call with the same value, which would reset a progress bar in the window. It also counts steps that arrive before the first announcement, since a total alone cannot show the order of the calls.

The watched run uses no address separator, and I do not know which one the fixture's `convert` uses. That may change the stored addresses, and so possibly the texts that are cut. For this reason the progress test compares only steps and row counts, never the log or the state left by `convert()`. Row counts should not depend on how much of an address is kept.

For the repeated run I compare owners, parcels, registrations, land uses and certificates, then `skipped`, `cut` and the whole log. The log is a fair comparison because its renumbering lines describe parcels that the test already finds in the same state. I also require that the first run reports at least one batch. Without that, a second `batches` of 0 could just mean that the sample has no batches at all.

I leave `places` out of the comparison between the two runs. Whether the second run writes the place names anew or finds them again still has to be checked in the removal step, and the equal state does not settle it. The first run's `places` is still tied to the `DiaDanh` rows, so the tally itself is covered.

The report documents a refusal as a run that changed nothing because it had no source, no target or no commune, or a source without what the run reads. I start from a sound input and take away one of the three at a time, so each case has a single cause. Each must give `Refused`, an error text, `held` false, seven tallies of 0 and no step, and both communes must read as before. I do not assert that `start` stays silent, because the point at which the commune code is checked is probably early but is not promised. `SCOPED_TRACE` names the missing part, so a failure in the loop is easy to place.

I considered widening the fixture's `convert` with a progress parameter, but other conversion tests probably share it, and only this sample needs the callbacks. I also considered comparing whole reports, but `batches` must differ between the two runs, and a failed comparison of a single named field says at once which tally is wrong. Only the refusal test uses all seven tallies as one list, because there they all have the same expected value.

@@ -1,8 +1,12 @@
 // A whole conversion of the sample commune into its KORAD database: what it
-// writes, a second run of the same commune, and the neighbour left alone.
+// writes, what it reports and shows of its progress, a second run of the same
+// commune, the neighbour left alone, and runs that are refused.
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tcvn.h"
 #include "common/values.h"
@@ -44,6 +48,46 @@
                dump(m_source, "SELECT ToBD_ID, SoTo, ThuaMax FROM DM_TOBD ORDER BY ToBD_ID");
     }
 
+    // The tallies of a first run against the rows the target holds after it
+    // (the neighbour's land uses end at 30, its batches at 5).
+    void expectRowsAsReported(const ConversionReport& report) {
+        const db::Params xa = {kXa};
+        EXPECT_EQ(count(m_target, "ChuDat", "XaThuaID = ?", xa), report.owners);
+        EXPECT_EQ(count(m_target, "Thua", "XaID = ?", xa), report.parcels);
+        EXPECT_EQ(count(m_target, "DKSDDat", "ThuaID IN (SELECT ThuaID FROM Thua WHERE XaID = ?)", xa),
+                  report.registrations);
+        EXPECT_EQ(count(m_target, "DaMDSD", "DaMDSDID > 30"), report.landUses);
+        EXPECT_EQ(count(m_target, "GiayCN", "XaID = ?", xa), report.certificates);
+        EXPECT_EQ(count(m_target, "DotCapGCN", "DotCapGCNID > 5"), report.batches);
+        EXPECT_EQ(count(m_target, "DiaDanh", "XaID = ?", xa), report.places);
+    }
+
+    // What a run told the window that shows its progress.
+    struct Watched {
+        std::vector<int> announced;  // the number of owners, once for each start
+        int stepsBeforeStart = 0;
+        int steps = 0;
+    };
+
+    // The sample's databases and commune, without an address separator.
+    ConversionInput sampleInput() {
+        ConversionInput input;
+        input.source = &m_source;
+        input.target = &m_target;
+        input.xaId = kXa;
+        return input;
+    }
+
+    ConversionReport convertWatched(const ConversionInput& input, Watched& watched) {
+        ConversionProgress progress;
+        progress.start = [&watched](int owners) { watched.announced.push_back(owners); };
+        progress.step = [&watched] {
+            if (watched.announced.empty()) ++watched.stepsBeforeStart;
+            ++watched.steps;
+        };
+        return ConvertCommune(input, m_access, progress);
+    }
+
     std::string neighbourState() {
         const db::Params xa = {kNeighbour};
         return dump(m_target, "SELECT * FROM ChuDat WHERE XaThuaID = ? ORDER BY ChuDatID", xa) +
@@ -58,6 +102,12 @@
     samples::Commune m_commune;
 };
 
+// The seven tallies of rows written.
+std::vector<int> rowTallies(const ConversionReport& report) {
+    return {report.owners,       report.parcels, report.registrations, report.landUses,
+            report.certificates, report.batches, report.places};
+}
+
 std::vector<std::string> lines(const std::string& log) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -73,6 +123,9 @@
 TEST_F(SampleConversion, ConvertsEveryOwnerParcelAndRegistration) {
     const ConversionReport report = convert();
     ASSERT_EQ(report.outcome, ConversionReport::Outcome::Completed) << report.error;
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.done, "");
+    EXPECT_EQ(report.cut, 0) << report.log;
     // The survey's duplicates (parcels of one sheet and number) are the only steps given up.
     const long duplicates =
         count(m_source, "ThuaDat", "IsNumeric(SoThua)") -
@@ -92,7 +145,8 @@
               count(m_source, "DKSD_DSD"));
     EXPECT_EQ(count(m_target, "DaMDSD", "DKSDDatID > 30"), count(m_source, "DKSD_DSD"));
     EXPECT_EQ(count(m_target, "GiayCN", "XaID = ?", xa), count(m_source, "DKSD", "trim(SoSerial) <> ''"));
-    EXPECT_EQ(count(m_target, "ChuDat", "XaThuaID = ?", xa), report.owners);
+    // The report's tallies are the rows written.
+    expectRowsAsReported(report);
     // The commune council, an owner row of its own for each of its parcels in
     // the source, is one organisation in the target.
     EXPECT_GT(count(m_source, "ChuSD", "doituong = 'UBS'"), 1);
@@ -161,12 +215,23 @@
 }
 
 TEST_F(SampleConversion, ASecondRunOfTheCommuneEndsInTheSameState) {
-    ASSERT_EQ(convert().outcome, ConversionReport::Outcome::Completed);
+    const ConversionReport firstRun = convert();
+    ASSERT_EQ(firstRun.outcome, ConversionReport::Outcome::Completed);
     const std::string first = communeState();
     const ConversionReport second = convert();
     ASSERT_EQ(second.outcome, ConversionReport::Outcome::Completed);
+    EXPECT_GT(firstRun.batches, 0);
     EXPECT_EQ(second.batches, 0) << "batches of the first run are found again";
     EXPECT_EQ(communeState(), first);
+    // The commune's own rows are written anew, and the report says so again.
+    EXPECT_EQ(second.owners, firstRun.owners);
+    EXPECT_EQ(second.parcels, firstRun.parcels);
+    EXPECT_EQ(second.registrations, firstRun.registrations);
+    EXPECT_EQ(second.landUses, firstRun.landUses);
+    EXPECT_EQ(second.certificates, firstRun.certificates);
+    EXPECT_EQ(second.skipped, firstRun.skipped);
+    EXPECT_EQ(second.cut, firstRun.cut);
+    EXPECT_EQ(second.log, firstRun.log);
 }
 
 TEST_F(SampleConversion, LeavesAnotherCommuneAlone) {
@@ -176,5 +241,45 @@
     EXPECT_EQ(neighbourState(), before);
 }
 
+TEST_F(SampleConversion, AnnouncesItsOwnersOnceAndStepsThroughThemAll) {
+    Watched watched;
+    const ConversionReport report = convertWatched(sampleInput(), watched);
+    ASSERT_EQ(report.outcome, ConversionReport::Outcome::Completed) << report.error;
+    ASSERT_EQ(watched.announced.size(), 1u);
+    EXPECT_EQ(watched.stepsBeforeStart, 0);
+    // Every owner row of the source is a step, those of the council merged
+    // into one organisation included.
+    EXPECT_EQ(watched.announced.front(), count(m_source, "ChuSD"));
+    EXPECT_EQ(watched.steps, watched.announced.front());
+    EXPECT_GT(watched.steps, report.owners);
+    expectRowsAsReported(report);
+}
+
+TEST_F(SampleConversion, ARefusedRunChangesNothingAndReportsNoRows) {
+    ConversionInput noSource = sampleInput();
+    noSource.source = nullptr;
+    ConversionInput noTarget = sampleInput();
+    noTarget.target = nullptr;
+    ConversionInput noCommune = sampleInput();
+    noCommune.xaId = 0;
+    const std::pair<const char*, ConversionInput> refused[] = {
+        {"no source", noSource}, {"no target", noTarget}, {"no commune", noCommune}};
+
+    const std::string commune = communeState();
+    const std::string neighbour = neighbourState();
+    for (const auto& [missing, input] : refused) {
+        SCOPED_TRACE(missing);
+        Watched watched;
+        const ConversionReport report = convertWatched(input, watched);
+        EXPECT_EQ(report.outcome, ConversionReport::Outcome::Refused);
+        EXPECT_NE(report.error, "");
+        EXPECT_FALSE(report.held);
+        EXPECT_EQ(rowTallies(report), std::vector<int>(7, 0));
+        EXPECT_EQ(watched.steps, 0);
+        EXPECT_EQ(communeState(), commune);
+        EXPECT_EQ(neighbourState(), neighbour);
+    }
+}
+
 }  // namespace
 }  // namespace land::conversion::testing
